Text cut from the page source is not cleaned consistently. A participant title that holds a phone number wrapped in a tag or in directional marks is taken for a name, so the number lands in the name column and the number column stays blank. The group's name is stored with its markup. In the group listing, blanks inside a tag survive, so a name can keep stray spaces and a blank one can count as a group. Values cut from the page should be plain, trimmed text, and a participant's title should be classified by that text. A group whose name is only markup must still be extracted.

Three kinds of text come out of the page source here: the group's name, the parts of each participant's row, and the names in the group listing. All of them can carry markup, but each is treated differently today. The participant's nome and recado go through removeAllTags at the end of the row, the listing trims first and removes tags second, and grupo is never cleaned at all. The faults follow from those differences in order and coverage.

The most harmful one is in the participant row. ehNumero(titulo) runs on the raw title, and removeAllTags is applied to nome only after that decision has been made. ehNumero ignores brackets, plus, space, hyphen and full stop, and accepts only digits besides them. A tag or a directional mark around a phone number is therefore enough to make it answer false. The else branch then puts the title into nome and leaves numero empty.

Take a title made of U+202A, then +55 11 90000-0000, then U+202C. Under the present lines ehNumero refuses it, nome receives it, and the later removeAllTags strips the marks. The record ends with the name "+55 11 90000-0000" and an empty number, and the row's real name is never looked up. If the title is cleaned first, ehNumero accepts it, numero becomes "+55 11 90000-0000", and nome comes from the text between nomeInicio and nomeFim in the same row.

The listing has the right two steps in the wrong order. For "<span> Vendas </span>", aparar sees a tag at both ends and changes nothing. removeAllTags then leaves " Vendas " with its blanks, because its contract covers tags, directional marks, NULs and &nbsp; and says nothing about trimming. For "<b> </b>" the result is a single space, which passes the isEmpty test and is appended as a name. With the tags removed before trimming, the first gives "Vendas" and the second gives an empty string that is skipped. The header already promises names that are trimmed and cleaned, with the empty ones left out, so this brings the code in line with it.

I want one rule for what a cleaned value is, so I put it in a small helper, textoLimpo, which removes markup and then trims. Swapping the two calls in the listing and adding removeAllTags in two more places would also work, but the order is exactly what went wrong, and repeating it at each place invites the same slip. The name and the message are both cut from linhaTexto in the same way, so a second helper, valorDaLinha, cuts and cleans in one step. Neither value can then be used raw.

I considered changing ehNumero to ignore tags and marks instead. It is declared in a shared header and other extractions probably rely on it, so widening what counts as a number there would reach beyond this problem. It would also leave the markup inside numero, which the present code stores exactly as it was cut. Cleaning the title before the test solves both.

The group's name needs more care, because its emptiness also decides whether the extraction runs. If I cleaned grupo and kept testing it, a group named only with an emoji drawn as an image would become empty. The user would then be told to open the group's data although the panel is open. So both tests stay on the raw text, now called grupoBruto, and only the stored value is cleaned. Such a group still yields its participants, with a blank group name.

There is a similar edge in the participant title. A title that consists only of markup becomes empty, and ehNumero answers true when nothing remains. That row takes the number branch with an empty numero, and its name is looked up, just as already happens when the raw title is empty. Today the same row ends with both values blank, so it can now gain a name and be added. I think that is the better outcome, and a comment should record it because it is not obvious from the condition.

Some results change for callers. The listing's encontrados no longer counts names that are blank inside their tags, and participants' names, numbers and messages lose blanks at their ends. A table that already holds a phone number under the name will not have it moved, and running the extraction again may add that participant with the number in its proper place. Function signatures stay as they are, so the benchmark, the fuzzing harness and the extraction window need no change.

Tests should pin a number wrapped in U+202A and U+202C and one wrapped in a tag, each ending up as the number with the name taken from the row. They should also cover a group name with a tag inside it, a group name made only of an image that still gives its participants without the error message, and an image-only title whose row has a name. For the listing, "<span> Vendas </span>" must give "Vendas" and "<b> </b>" must give nothing, with a further name after it still found.

@@ -4,7 +4,9 @@
  * isolated and walked block by block, each block giving one record for the adder. The listing
  * gathers all its names before it empties the table and pastes them. Both walks pass the position
  * returned by getConteudo2 back in as the next start, and both report when the expected marker is
- * absent from a page that has content.
+ * absent from a page that has content. Every value cut from the page is cleaned of markup and then
+ * trimmed before it goes into the table, in that order: blanks inside a tag only reach the ends of
+ * the text once the tag is gone.
  */
 #include "whatsapp/extracaogrupo.h"
 
@@ -32,6 +34,22 @@
     return f < 0 ? resto.first(0) : resto.first(f);
 }
 
+// The plain text of a value cut from the page: markup and directional marks out first, then the
+// blanks at both ends. Trimming first would keep the blanks of "<span> Vendas </span>".
+QString textoLimpo(const QString& valor)
+{
+    return aparar(removeAllTags(valor));
+}
+
+// The cleaned text between inicio and fim within one participant's row; empty when the row has no
+// inicio.
+QString valorDaLinha(const QString& linhaTexto, const QString& inicio, const QString& fim)
+{
+    QString valor;
+    getConteudo2(linhaTexto, 0, QString(), inicio, fim, valor);
+    return textoLimpo(valor);
+}
+
 } // namespace
 
 ResultadoExtracao extrairParticipantesGrupo(QStringView fonte, ContaWhatsapp conta, DestinoExtracao& destino)
@@ -43,16 +61,20 @@
     ResultadoExtracao r;
 
     const QString blocoMarca = m.valor(u"block_tag");
-    QString grupo;
-    getConteudo(fonte, 0, QString(), QString(), m.valor(u"group_name_start"), m.valor(u"group_name_end"), grupo);
+    QString grupoBruto;
+    getConteudo(fonte, 0, QString(), QString(), m.valor(u"group_name_start"), m.valor(u"group_name_end"), grupoBruto);
+    // The tests below ask whether the page has the name at all, so they look at the raw text: a
+    // name made only of markup (an emoji drawn as an image) is cleaned to nothing, but its group is
+    // open and its participants are still wanted.
+    const QString grupo = textoLimpo(grupoBruto);
     // No participant row anywhere on the page: the "open the group's data"
     // advice would send the user after a panel that may well be open.
-    if (grupo.isEmpty() && semMarcador(fonte, blocoMarca)) {
+    if (grupoBruto.isEmpty() && semMarcador(fonte, blocoMarca)) {
         r.marcadoresNaoConferem = true;
         moverColunasPrincipais(grid, neg);
         return r;
     }
-    if (grupo.isEmpty()) {
+    if (grupoBruto.isEmpty()) {
         msgErro(QStringLiteral("Por favor exiba os dados do grupo e expanda toda a lista de contatos. Depois disso, "
                                "use novamente esta função de extração"));
         r.semDados = true;
@@ -96,20 +118,21 @@
             // cannot come from the next participant.
             const QString linhaTexto = estadoPrincipal().gLastBloco;
 
+            // Cleaned before it is classified: ehNumero refuses a number wrapped in a tag or in
+            // directional marks, which would then be taken for the name.
+            titulo = textoLimpo(titulo);
             QString nome;
             QString numero;
             // The row's title is either the number, with the name looked up separately, or the
-            // name itself; in that case the number stays blank.
+            // name itself; in that case the number stays blank. An empty title passes ehNumero
+            // too, so a title made only of markup still has the name looked up.
             if (ehNumero(titulo)) {
                 numero = titulo;
-                getConteudo2(linhaTexto, 0, QString(), nomeInicio, nomeFim, nome);
+                nome = valorDaLinha(linhaTexto, nomeInicio, nomeFim);
             } else {
                 nome = titulo;
             }
-            QString recado;
-            getConteudo2(linhaTexto, 0, QString(), recadoInicio, recadoFim, recado);
-            recado = removeAllTags(recado);
-            nome = removeAllTags(nome);
+            const QString recado = valorDaLinha(linhaTexto, recadoInicio, recadoFim);
 
             const AdicionadorRegistros::Pares linha{
                 {QStringLiteral("nome"), nome},
@@ -160,10 +183,10 @@
         const int proximo = getConteudo2(fonte, pos, QString(), inicio, fim, valor);
         if (proximo == 0)
             break;
-        // Tested after the markup is removed, since a value made only of tags becomes empty here.
-        // Such a value is skipped without ending the walk; only a 0 position or one that does not
-        // advance does that.
-        valor = removeAllTags(aparar(valor));
+        // Tested after the cleaning, since a value made only of tags, or of tags around blanks,
+        // becomes empty here. Such a value is skipped without ending the walk; only a 0 position
+        // or one that does not advance does that.
+        valor = textoLimpo(valor);
         if (!valor.isEmpty())
             nomes.append(valor);
         if (proximo <= pos)
